Several checks in the image filter dialog tests can pass without testing anything. The tests for cancelling a filter form, for double-clicking a filter line and for cancelling the reopened settings window would still succeed if no window ever appeared. The test that cancels the settings window after a series of edits would not notice a rename or a move that did nothing. These tests should fail when the window does not open or when an edit has no effect. Otherwise a broken opener or a dead double click goes unnoticed. The dialogs themselves must not change.

The weak point is how these tests use `whenShown`. The helper starts a timer that looks for a visible window of the given type and runs the callback once it finds one. If no such window ever shows, the callback simply never runs and nothing reports that. For a test that ends in OK this hardly matters, because the new values are missing afterwards. For a test that ends in a cancel the expected result is "nothing changed", and that is also the result of a window that never opened.

In the cancel and Escape test, suppose `executeImageFilterForm` returned false at once without showing a form. `EXPECT_FALSE` would hold, `iniText(f)` would equal `before`, and `f.Name` would still be "Big photos". All three checks pass although neither the Cancel button nor `reject()` was tried. With a local flag that the callback sets on entry, the same input leaves `opened` false and the test fails at that point.

I use `ASSERT_TRUE` for that flag, not `EXPECT_TRUE`, because the test loops over both ways of cancelling. The flag is a local of the loop body and the callback holds a reference to it. If the first pass opened nothing, the timer would still be waiting, and a form opened in the second pass could fire the old callback on a variable that is gone. Stopping at the first failure avoids that.

The double click has the same hole. The test emits `itemDoubleClicked` for row 1, and then checks that the saved text of `b` is unchanged and that the lines still read "a", "bee", "c". If that signal were connected to nothing, both checks would still hold. The callback now records that it ran, and it also compares the name edit with "bee". The second check matters because a double click that opened the form for another filter and was then cancelled would look just as harmless. The existing comment says that a double click takes the same way as the Change button, so I expect this to hold with the program as it is.

The settings test that cancels after several edits has a different gap. It renames row 0 to "Changed", moves it down and removes it, and then only checks that one filter is left. If `Change` did nothing, the count would still be 1. If `MoveDown` did nothing, `Remove` would take the filter from row 0 and the count would again be 1. I therefore look at the working copy after each step: row 0 must be named "Changed" with `FileSizeLarger` on, then row 1 must hold "Changed", and after the removal the remaining filter must be "Second". The count check becomes an `ASSERT_EQ`, since reading item 0 of an unexpectedly empty list would only throw and hide the real failure.

The last lines of the OK test reopen the settings window and cancel it, and they check nothing but the false result. A function that returned false immediately would satisfy that, and even a window that does open has no edit to discard. The callback now confirms that the window shows two filters and a width track at 15, which matches the stored width of 150. It then moves the track to 3 before cancelling. Afterwards `t.Width` must still be 150; if the cancel stored the controls, it would be 30.

I considered building the check into `whenShown` itself, so that a callback which never runs fails by default. That would cover more tests at once, but the helper is shared by the widget tests in general, and some of them may rely on a callback that stays unused. A local flag keeps the change to the tests that have the problem, and `stayedOpen` in the empty name test already reports from a callback in the same way.

No dialog code is involved, and the existing checks all stay, at the same strength or stricter. What remains to confirm is that the stricter tests pass against the current dialogs. It is also worth disconnecting the double click for a moment, to see that its test now fails.

@@ -351,7 +351,11 @@
     SCOPED_TRACE(escape);
     TImageFilter f = sampleFilter();
     const std::string before = iniText(f);
-    whenShown<TImageFilterForm>([escape](TImageFilterForm* d) {
+    // If no form opened at all, the result would be false and the filter untouched just the same, so
+    // the callback has to report that it ran.
+    bool opened = false;
+    whenShown<TImageFilterForm>([&opened, escape](TImageFilterForm* d) {
+      opened = true;
       d->NameEdt->setText("Other");
       d->FileSizeLarger.Chk->click();
       d->NewerDate->setDate(QDate(2000, 1, 1));
@@ -365,6 +369,8 @@
         d->CancelBtn->click();
     });
     EXPECT_FALSE(executeImageFilterForm(f));
+    // Stops here on failure, since a callback still waiting must not run in the next pass.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(iniText(f), before);
     EXPECT_EQ(f.Name, u"Big photos");
   }
@@ -569,13 +575,18 @@
   EXPECT_TRUE(rendered(editor->QuickInfoLbl->text()).startsWith("Name: bee"));
 
   const std::string before = iniText(*b);
-  whenShown<TImageFilterForm>([](TImageFilterForm* d) {
+  bool opened = false;
+  whenShown<TImageFilterForm>([&opened](TImageFilterForm* d) {
+    opened = true;
+    EXPECT_EQ(d->NameEdt->text(), "bee");
     d->NameEdt->setText("ignored");
     d->CancelBtn->click();
   });
   // A double click on a line takes the same way as the Change button, and cancelling that form
-  // must leave both the filter and the line as they were.
+  // must leave both the filter and the line as they were. A double click that did nothing would
+  // leave them so too, hence the flag.
   emit editor->ImageFiltersList->itemDoubleClicked(editor->ImageFiltersList->item(1));
+  EXPECT_TRUE(opened);
   EXPECT_EQ(iniText(*b), before);
   EXPECT_EQ(lines(), QStringList({"a", "bee", "c"}));
 }
@@ -781,12 +792,18 @@
     });
     // The three edits build on each other: row 0 is renamed, moves to row 1 with its selection,
     // and is then removed there. Only "Second" is left in the working copy.
+    // Each step is checked by itself, because the count at the end would be 1 even if the rename or
+    // the move had done nothing.
     e->Change();
+    EXPECT_EQ(form.WorkingFilters().GetItem(0)->Name, u"Changed");
+    EXPECT_TRUE(form.WorkingFilters().GetItem(0)->FileSizeLarger);
     e->MoveDown();
+    EXPECT_EQ(form.WorkingFilters().GetItem(1)->Name, u"Changed");
     e->Remove();  // answered OK
+    ASSERT_EQ(form.WorkingFilters().Count(), 1);
+    EXPECT_EQ(form.WorkingFilters().GetItem(0)->Name, u"Second");
     form.Thumbnails->IT_WidthTrack->setValue(3);
     form.Thumbnails->IT_StretchChk->click();
-    EXPECT_EQ(form.WorkingFilters().Count(), 1);
     if (escape)
       form.reject();
     else
@@ -836,8 +853,19 @@
   ASSERT_TRUE(config.open(QIODevice::ReadOnly));
   EXPECT_TRUE(config.readAll().contains("Name=Renamed"));
 
-  whenShown<TImageFiltersSettingsForm>([](TImageFiltersSettingsForm* d) { d->CancelBtn->click(); });
+  // The window opens again on the stored values. The track is moved before the cancel, so that there
+  // is an edit to throw away.
+  bool reopened = false;
+  whenShown<TImageFiltersSettingsForm>([&reopened](TImageFiltersSettingsForm* d) {
+    reopened = true;
+    EXPECT_EQ(d->FilterEditor->ImageFiltersList->count(), 2);
+    EXPECT_EQ(d->Thumbnails->IT_WidthTrack->value(), 15);
+    d->Thumbnails->IT_WidthTrack->setValue(3);
+    d->CancelBtn->click();
+  });
   EXPECT_FALSE(executeImageFiltersSettingsForm(*options));
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(t.Width, 150);
 }
 
 TEST_F(ImageFiltersSettingsTest, AFailedSaveIsShown) {
